command_bench times the runner's commands without ever looking at how they ended, so a mistyped or failing command gives figures that look valid. When runner commands fail or cannot be started, say so on standard error with counts, leaving the printed figures unchanged.

`Reply::OnMessage` deletes `msg->pdata` and sets `done`, and that is all the benchmark does with a runner command's result. The payload is a `CommandResultData`, whose `ExitCode()` gives the command's wait status, or -1 when it could not be started. That status is thrown away, so the report prints its "runner / small process" ratio whether the commands did their work or ended at once with an error. Since the command can be given on the command line, one typing mistake is enough to measure the wrong thing.

`OnMessage` is the right place to look, because the status is already there and reading it adds only a comparison or two to each timed command. Running the command once beforehand as a check would miss failures that appear only during the timed rounds. I count the runs in `Reply` too, so the total in the message is the number of replies received. The -1 case gets its own counter, since a command that could not be started points at the runner or the system, while any other nonzero status points at the command itself. The static cast relies on the runner's promise that its reply is a `CommandResultData`.

Take `command_bench 10 512 2 nosuchprogram`, which makes 20 runner commands. Today it prints its figures with no hint of trouble. The shell should end with exit code 127 each time, a wait status of 32512, so standard error now also says that of 20 commands through the runner, 0 could not be started and 20 failed. With `true` as the command both counters stay at 0 and nothing extra appears. A command killed by a signal also has a nonzero wait status and counts as failed.

The warning goes to standard error so that anything reading the figures from standard output gets the same lines as before. The exit status stays 0, because timing a command that ends nonzero on purpose is legitimate. The counters need no lock: they are written before `done.Set()`, and the report reads them after the waits on that event. The usage comment at the top should mention the warning, and a check should cover both a succeeding and a failing command.

@@ -5,7 +5,8 @@
 // (posix_spawn, output read to its end, waited for). For comparison, in the
 // inflated process too: the same start through fork() as the runner made it
 // before, and popen() as before that. Prints milliseconds per command, each
-// the median of ROUNDS rounds (default 5).
+// the median of ROUNDS rounds (default 5); warns on standard error when
+// commands through the runner failed or could not be started.
 //   command_bench [commands] [MiB] [rounds] [command]
 //   command_bench --small COMMANDS ROUNDS COMMAND   (the small process)
 #include <fcntl.h>
@@ -122,10 +123,21 @@
 class Reply : public rtc::MessageHandler {
  public:
   void OnMessage(rtc::Message* msg) override {
+    const int status = static_cast<braidnet::CommandResultData*>(msg->pdata)->ExitCode();
+    ++runs;
+    if (status == -1) {
+      ++notStarted;
+    } else if (status != 0) {
+      ++failed;
+    }
     delete msg->pdata;
     done.Set();
   }
   rtc::Event done;
+  // Written before |done| is set; read after waiting for it.
+  int runs = 0;
+  int notStarted = 0;
+  int failed = 0;
 };
 
 // Runs the small side in a process of its own, started from this one
@@ -201,6 +213,11 @@
   std::printf("fork start (before) %.4f\n", forked);
   std::printf("popen (before that) %.4f\n", popened);
   if (small > 0) std::printf("runner / small process %.2fx\n", runner / small);
+  if (reply.notStarted > 0 || reply.failed > 0) {
+    std::fprintf(stderr,
+                 "warning: of %d commands through the runner, %d could not be started, %d failed\n",
+                 reply.runs, reply.notStarted, reply.failed);
+  }
   for (char* block : blocks) std::free(block);
   return 0;
 }
